The FTP benchmark accepts a download on its size alone. The big file is one 8 MiB block repeated, the 1,000 small files hold identical bytes, and only the last small file is looked at. A client could therefore write bytes in the wrong place, mix files up or skip some, and still have its time counted. Please have every download by curl, lftp and TFtpClient compared in full with what was served, without adding to the measured times. A mismatch should end the benchmark with an error naming the client and the wrong byte position or small file.

A speed figure is worth something only if the client did the whole job, and the present checks establish little of that. After each big download the code asks whether `fs::file_size(big_out)` equals `kBigSize`. After each small run it asks only whether `small_local.back()` has `kSmallSize` bytes. Neither check opens a file, so the bytes themselves are never looked at.

The served data would also hide mistakes from a check that did open the files. `WriteBigFile` fills one 8 MiB block and writes it 128 times, so the bytes at offset 0 equal those at 8 MiB. The pattern repeats sooner than that: it keeps bits 13 to 20 of the product, and these are the same for index `i` and index `i + 2^21`. Each 2 MiB stretch is therefore identical to the next. The small files are worse, since every one of them is 4096 times the letter `x`.

So there are two needs, and one without the other is of little use. The served bytes have to identify their place, and the checks have to read everything back. Comparing contents against today's data would still pass a client that swapped two 2 MiB pieces or stored one small file under another's name.

For the big file I keep the computed pattern and stamp the file position over the first eight bytes of every 4 KiB. The position is a `uint64_t` copied with `memcpy` in native byte order, which is fine because the same process writes and checks the file. A small class, `BigFileBlocks`, holds one block and restamps it for the requested offset. `WriteBigFile` and the check both take their bytes from it, so the two cannot drift apart.

One alternative is to compare the download with the served file on disk. That needs no generator, but it reads two files of 1 GiB for each check, and a badly written source would then pass as correct. A checksum is the other obvious choice, but it needs a hash function and cannot say where the first wrong byte is. Generating the expected block costs 2048 small copies per 8 MiB, which is negligible beside the read.

Take a client that writes the first 4 KiB of the second block at offset 0 as well. Under the present lines those bytes are the same as the right ones, the size is 1 GiB, and the run counts. Under the new lines the expected stamp at offset 0 is 0 and the fetched one is 8388608, which is 0x800000. On a little-endian machine the first differing byte is number 2, so the error reads "TFtpClient fetched a wrong byte at 2 of the big file".

For the small files, `SmallBytes` builds the content from the file's name and a running position, one short line after another, cut to `kSmallSize`. File `f0000` begins with "f0000 0", then "f0000 8", then "f0000 16". No line occurs twice in a file and no two files are alike, so a mix-up between files and a displacement inside one both show.

If a client stores the bytes of `f0001` as `f0000`, today nothing notices, because both are all `x` and only the last file's size is read. With the new check the first line already differs, and the error is "TFtpClient fetched wrong bytes into f0000". If `f0500` is missing altogether, the present check passes as long as the last file is there. The new one reports "missed a small file: f0500".

A missing file needs some care. The throwing overload of `fs::file_size` would raise a filesystem error that names a path but not the client. For the small files I use the `std::error_code` overload, which returns the largest `uintmax_t` on failure, so a missing file fails the same comparison as a truncated one. The read buffer is reused between files, but a failed read cannot pass by accident: the buffer then holds zeros or the previous file's bytes, and both differ from what is expected.

The size check on the big file stays first and keeps its text, "fetched a short file". It is cheap, and it also rejects a file with extra bytes at the end, which a comparison of exactly `kBigSize` bytes would miss. The comparison relies on the size being a whole number of blocks, so I state that with a `static_assert` next to the constants. Somebody who changes either number then hears of it from the compiler.

The measured times must not include any of this. Each `Take` receives a `RunCost` that `RunCurl`, `RunLftp` or `RunOurs` has already returned, and the check starts only afterwards. Its wall and CPU time therefore fall after the figures have been taken. The contents are still binary data of the same sizes, so the work given to the clients is unchanged in kind.

The benchmark as a whole does take longer. Three runs with three clients mean nine comparisons of 1 GiB, and five small runs with three clients mean 15,000 small files read. The longer gap before `fs::remove(big_out)` may also let the system start writing dirty pages to disk, which could disturb the next run a little. Every client's big download is followed by the same check, so I expect no client to be favoured, but it is worth comparing the figures before and after on a quiet machine.

On failure the new checks throw `std::runtime_error`, directly or through `Expect`, exactly as the size checks do. The reporting path for errors therefore needs nothing new. Comparing whole blocks with the vector's `==` keeps the normal case fast, and `std::mismatch` runs only once a block is known to differ, to find the position.

The benchmark is its own test for the good case: with correct clients, every comparison passes and the printed report keeps its form. To pin the checks down I would damage files by hand between the download and the check. Flipping one byte of the big file should report that byte's position, and swapping two 2 MiB pieces should report a position inside the first of them. Deleting a small file from the middle of the list, and exchanging two of them, should each name the first affected file.

@@ -4,7 +4,9 @@
 //     CPU time (target: <= 1.2 x curl);
 //   - 1,000 files of 4 KiB over one control connection: time per file
 //     (target: <= 1.0 x curl).
-// Every figure is the best of a few runs. Temporary files live under /tmp
+// Every figure is the best of a few runs. Every download is compared byte
+// for byte with what was served, after its clock has stopped; a difference
+// ends the benchmark with an error. Temporary files live under /tmp
 // and are removed at the end.
 #include <sys/resource.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +32,11 @@
 // One GiB exactly: WriteBigFile writes 8 MiB blocks until this is reached, and 2^30 / 2^23 = 128
 // whole blocks, so the file has exactly this size and every download check compares against it.
 constexpr uint64_t kBigSize = 1ull << 30;
+// The big file is written, and compared after each download, in blocks of this size.
+constexpr size_t kBigBlockSize = 8 << 20;
+static_assert(kBigSize % kBigBlockSize == 0, "the big file must be whole blocks");
+// The big file carries its own position once in every so many bytes.
+constexpr size_t kStampStep = 4096;
 constexpr int kSmallCount = 1000;
 constexpr size_t kSmallSize = 4096;
 
@@ -40,13 +48,43 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The bytes of the big file, one block at a time: a deterministic pattern computed from each
+// byte's index in the block, with the position in the file stamped over the first 8 bytes of every
+// kStampStep. No two such steps are alike, so a piece that is repeated or out of order shows.
+class BigFileBlocks {
+ public:
+  BigFileBlocks() : block_(kBigBlockSize) {
+    for (size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<char>((i * 2654435761u) >> 13);
+  }
+
+  // The block that starts at `offset` of the file; it holds until the next call.
+  const std::vector<char>& At(uint64_t offset) {
+    for (size_t i = 0; i < block_.size(); i += kStampStep) {
+      const uint64_t position = offset + i;
+      std::memcpy(&block_[i], &position, sizeof(position));
+    }
+    return block_;
+  }
+
+ private:
+  std::vector<char> block_;
+};
+
+// The bytes of the small file `name`: lines of its name and their own position, cut to
+// kSmallSize, so that no two files and no two lines of one file are alike.
+std::string SmallBytes(const std::string& name) {
+  std::string bytes;
+  while (bytes.size() < kSmallSize) bytes += name + " " + std::to_string(bytes.size()) + "\n";
+  bytes.resize(kSmallSize);
+  return bytes;
+}
+
 void WriteBigFile(const std::string& path) {
-  std::vector<char> block(8 << 20);
-  // Fills the block with a deterministic pattern computed from each byte's index; the same block
-  // is then written 128 times.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+  BigFileBlocks blocks;
   std::ofstream file(path, std::ios::binary);
-  for (uint64_t written = 0; written < kBigSize; written += block.size()) file.write(block.data(), block.size());
+  for (uint64_t offset = 0; offset < kBigSize; offset += kBigBlockSize) {
+    file.write(blocks.At(offset).data(), kBigBlockSize);
+  }
 }
 
 // Connects, downloads every remote name into the matching local file and
@@ -73,6 +111,38 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Throws unless the file at `path`, fetched by `client`, is the big file byte for byte.
+void CheckBigFile(const std::string& client, const std::string& path) {
+  // The size comes first: it also catches bytes past the end, which the loop does not read.
+  Expect(fs::file_size(path) == kBigSize, client + " fetched a short file");
+  BigFileBlocks blocks;
+  std::vector<char> fetched(kBigBlockSize);
+  std::ifstream file(path, std::ios::binary);
+  for (uint64_t offset = 0; offset < kBigSize; offset += kBigBlockSize) {
+    const std::vector<char>& expected = blocks.At(offset);
+    file.read(fetched.data(), fetched.size());
+    Expect(file.good(), client + "'s big file cannot be read back");
+    if (fetched == expected) continue;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), fetched.begin()).first;
+    throw std::runtime_error(client + " fetched a wrong byte at " +
+                             std::to_string(offset + (wrong - expected.begin())) + " of the big file");
+  }
+}
+
+// Throws unless `client` fetched every small file of `names`, byte for byte, into the path of the
+// same index in `paths`.
+void CheckSmallFiles(const std::string& client, const std::vector<std::string>& names,
+                     const std::vector<std::string>& paths) {
+  std::string fetched(kSmallSize, '\0');
+  for (size_t i = 0; i < names.size(); ++i) {
+    // For a file that is not there file_size gives the largest value, which is no size either.
+    std::error_code missing;
+    Expect(fs::file_size(paths[i], missing) == kSmallSize, client + " missed a small file: " + names[i]);
+    std::ifstream(paths[i], std::ios::binary).read(fetched.data(), fetched.size());
+    Expect(fetched == SmallBytes(names[i]), client + " fetched wrong bytes into " + names[i]);
+  }
+}
+
 // Starts at 1e9 so the first Take always replaces both figures; wall and CPU are minimised
 // separately, so the best wall and the best CPU may come from different runs.
 struct Best {
@@ -97,12 +167,11 @@
     fs::create_directories(out + "/small");
     WriteBigFile(root + "/big.bin");
     std::vector<std::string> small_names, small_remote, small_local, small_urls;
-    std::string small_bytes(kSmallSize, 'x');
     for (int i = 0; i < kSmallCount; ++i) {
       char name[16];
       // Gives f0000 to f0999 for the 1,000 files, well within the 16-byte buffer.
       std::snprintf(name, sizeof(name), "f%04d", i);
-      std::ofstream(root + "/small/" + name, std::ios::binary) << small_bytes;
+      std::ofstream(root + "/small/" + name, std::ios::binary) << SmallBytes(name);
       small_names.push_back(name);
       small_remote.push_back(std::string("small/") + name);
       small_local.push_back(out + "/small/" + name);
@@ -113,19 +182,19 @@
 
     Best ours_big, curl_big, lftp_big;
     const std::string big_out = out + "/big.bin";
-    // Each run goes curl, lftp, then TFtpClient, and removes big_out after each, so every size
-    // check sees only the file that client just wrote.
+    // Each run goes curl, lftp, then TFtpClient, and removes big_out after each, so every check
+    // sees only the file that client just wrote. The checks run once the cost has been taken.
     for (int run = 0; run < 3; ++run) {
       curl_big.Take(RunCurl({base + "big.bin"}, {big_out}, work));
-      Expect(fs::file_size(big_out) == kBigSize, "curl fetched a short file");
+      CheckBigFile("curl", big_out);
       fs::remove(big_out);
       // Remote folder "." and local folder out make lftp write big.bin to out/big.bin, the same
       // path that big_out names.
       lftp_big.Take(RunLftp(server->port(), ".", {"big.bin"}, out, work));
-      Expect(fs::file_size(big_out) == kBigSize, "lftp fetched a short file");
+      CheckBigFile("lftp", big_out);
       fs::remove(big_out);
       ours_big.Take(RunOurs(server->port(), {"big.bin"}, {big_out}));
-      Expect(fs::file_size(big_out) == kBigSize, "TFtpClient fetched a short file");
+      CheckBigFile("TFtpClient", big_out);
       fs::remove(big_out);
     }
     std::printf("1 GiB file, active mode, vsftpd on loopback (best of 3)\n");
@@ -147,15 +216,14 @@
     for (int run = 0; run < 5; ++run) {
       fresh_output();
       curl_small.Take(RunCurl(small_urls, small_local, work));
-      // Only the last file's size is checked, as a sign that the whole list was fetched.
-      Expect(fs::file_size(small_local.back()) == kSmallSize, "curl missed a small file");
+      CheckSmallFiles("curl", small_names, small_local);
       fresh_output();
       // lftp changes into the remote small folder, so it takes the bare names, not small_remote.
       lftp_small.Take(RunLftp(server->port(), "small", small_names, out + "/small", work));
-      Expect(fs::file_size(small_local.back()) == kSmallSize, "lftp missed a small file");
+      CheckSmallFiles("lftp", small_names, small_local);
       fresh_output();
       ours_small.Take(RunOurs(server->port(), small_remote, small_local));
-      Expect(fs::file_size(small_local.back()) == kSmallSize, "TFtpClient missed a small file");
+      CheckSmallFiles("TFtpClient", small_names, small_local);
     }
     // Wall seconds per file in milliseconds: for example, 2.0 s over 1,000 files gives 2.0 ms.
     auto per_file_ms = [](const Best& best) { return best.cost.wall * 1000 / kSmallCount; };
